The attachment tests leave several promises unchecked. No case sets a guid, an ordinary sticker without a description is missing, and nothing shows that a file name counts by its ending, so "Ann.vcf.txt" could pass for a contact unnoticed. Identifiers are passed only as whole string literals, although the function takes a view that may stop in the middle of a longer text. Please cover these gaps, along with empty texts, a repeated "at_<number>_" prefix and near misses of that prefix. The existing expectations must stay, and the library itself must not change.

The placeholder table compares `c.info.placeholder()` with the expected text once per row, and the `bare()` table does the same with `c.identifier`. That pins the result for the exact inputs written down. It does not pin which details of an input are irrelevant, and a transcript relies on that just as much. A record from a real message probably carries a guid and often a file name, while most rows leave both unset.

The sticker rows show one gap. "genmoji over sticker" and "blank genmoji" both carry an `emojiDescription`, one with words and one with only whitespace. The plain `sticker` record, which has the flag and no description at all, serves only as the source of copies. An implementation that reached the sticker text only after finding a blank description would satisfy both rows. Putting `sticker` itself in the table with "[sticker]" closes that gap, and the record already exists.

File names deserve their own small table, because a name can decide the placeholder when no type is known: "Ann.VCF" gives "[contact]". What matters is that the ending decides. I therefore pair each meaningful ending with the same text followed by ".txt", or with ".txt" in place of its last part. "Ann.vcf" must give "[contact]" and "Ann.vcf.txt" must give "[attachment]". With today's rows, code that merely searched for ".vcf" anywhere in the name could go unnoticed. With the new rows it answers "[contact]" for the second name and fails.

The same table covers the payload ending. "x.pluginPayloadAttachment" must give no placeholder even without a type, while "x.pluginPayloadAttachment.txt" is an ordinary attachment. The expected type stays `std::optional<std::string>`, so `std::nullopt` still means that the attachment is not shown. I keep every record in this table untyped, because a name that contradicts a known type raises a question of precedence that the header does not settle.

For the guid I prefer a second check in the existing loop over extra rows. The loop copies the record, sets `guid` to "at_0_F0668F79-20C2" and expects the same placeholder. The header describes the placeholder as a typed text, and nothing there ties it to the guid, so this expectation is sound for every row. Writing separate rows would either double the table or cover just a few kinds. Copying the record also keeps rows independent, since the table is const and no row sees another row's change.

An ordinary file name gets the same treatment, with one restriction. If a row has no `transferName`, the loop sets "notes.txt" on a copy and expects the same result. Rows that already have a name are skipped, because there the name may be the reason for the expected text: replacing "Ann.VCF" would take away the only evidence of a contact. The new row with three empty strings is skipped too, since an empty optional and an optional holding an empty string are different things. That row itself expects "[attachment]", the same as "nothing known".

The `bare()` loop has a subtler hole. The parameter is a `std::string_view`, but each identifier is a literal, so the view always ends exactly where the terminating null character stands. Code that ignored the view's length and read on to the terminator would behave correctly for all of them. I repeat each row with a view into a longer string, made by appending "_2_Y" to the identifier and taking only the original length.

The row "at_1" shows the effect. Today `bare("at_1")` returns "at_1", because there is no second underscore before the end. In the new check the buffer holds "at_1_2_Y" and the view covers its first four characters, so the answer must still be "at_1". An implementation that looked past the end would find an underscore after the number and could return "2_Y". The buffer is a named local in the loop body, so the view remains valid throughout the call.

The new identifier rows follow from the documented form "at_<number>_". "at_0_at_1_X" must give "at_1_X", since one prefix is dropped and the rest is kept. "at_1x_X" stays whole because "1x" is not a number, and "AT_1_X" and "xat_1_X" stay whole because they do not begin with "at_". A lone "at_" and an empty string are the shortest inputs, and both come back unchanged. I leave out "at_5_", where nothing would follow the prefix, because an empty identifier is a doubtful result to fix in a test.

Every repeated check needs its own failure message, because two assertions on the same row would otherwise look alike. I add "with a guid", "with a plain name" or "inside a longer text" after the row's own label. The comment at the top of the file should also say that the loops may check a row again with an irrelevant detail changed, so that whoever adds a row knows what it is held to. All new expectations rest on the header and on results that the tables already state, so I expect them to pass with the library unchanged, though the full test run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the short text shown in place of an attachment and the shortening of attachment
  * identifiers. Each test is a table walked by one loop: records built by file() go through
  * placeholder(), and plain strings go through the static bare(). Rows share no state and need no
- * order, so a new case is just a new row.
+ * order, so a new case is just a new row. Where a detail must not matter, such as a guid or the
+ * text behind the end of an identifier, the loop checks the row again with that detail changed.
  */
 #include "ostrelkit/archives/AttachmentInfo.h"
 
@@ -21,6 +22,25 @@
 }
 
 }  // namespace
+
+TEST(AttachmentInfo, UntypedFileIsJudgedByTheEndOfItsName)
+{
+    // No row has a type, so the name alone decides. Each ending that means something is paired
+    // with a name that has it, or part of it, further in.
+    const struct {
+        const char* name;
+        std::optional<std::string> placeholder;
+    } cases[] = {
+        {"x.pluginPayloadAttachment", std::nullopt},
+        {"x.pluginPayloadAttachment.txt", "[attachment]"},
+        {"Shared.loc.vcf", "[location]"},
+        {"Shared.loc.txt", "[attachment]"},
+        {"Ann.vcf", "[contact]"},
+        {"Ann.vcf.txt", "[attachment]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file(std::nullopt, std::nullopt, c.name).placeholder(), c.placeholder) << c.name;
+}
 
 TEST(AttachmentInfo, PlaceholderFollowsTypeNameAndFlags)
 {
@@ -43,6 +63,7 @@
         {"payload suffix in other case", file(std::nullopt, std::nullopt, "x.PLUGINPAYLOADATTACHMENT"), "[attachment]"},
         {"genmoji over sticker", genmoji, "[genmoji: happy cat]"},
         {"blank genmoji", blankGenmoji, "[sticker]"},
+        {"sticker without description", sticker, "[sticker]"},
         {"gif in capitals", file("IMAGE/GIF", std::nullopt), "[gif]"},
         {"gif by type", file(std::nullopt, "com.compuserve.gif"), "[gif]"},
         {"heic", file(std::nullopt, "public.heic"), "[photo]"},
@@ -59,9 +80,22 @@
         {"contact file", file(std::nullopt, std::nullopt, "Ann.VCF"), "[contact]"},
         {"unknown", file("application/zip", "public.zip-archive"), "[attachment]"},
         {"nothing known", file(std::nullopt, std::nullopt), "[attachment]"},
+        {"empty texts", file("", "", ""), "[attachment]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.info.placeholder(), c.placeholder) << c.name;
+
+        AttachmentInfo identified = c.info;
+        identified.guid = "at_0_F0668F79-20C2";
+        EXPECT_EQ(identified.placeholder(), c.placeholder) << c.name << ", with a guid";
+
+        // A row that has a name may owe its text to it, so only the others are given one.
+        if (!c.info.transferName) {
+            AttachmentInfo named = c.info;
+            named.transferName = "notes.txt";
+            EXPECT_EQ(named.placeholder(), c.placeholder) << c.name << ", with a plain name";
+        }
+    }
 }
 
 TEST(AttachmentInfo, BareDropsOnlyTheAttachmentPrefix)
@@ -79,11 +113,25 @@
         {"at_+3_X", "X"},
         {"at__X", "at__X"},
         {"at_x1_X", "at_x1_X"},
+        {"at_1x_X", "at_1x_X"},
+        {"at_0_at_1_X", "at_1_X"},  // one prefix goes, a second one stays
         {"on_1_X", "on_1_X"},
+        {"AT_1_X", "AT_1_X"},
+        {"xat_1_X", "xat_1_X"},
+        {"at_", "at_"},
+        {"", ""},
         {"at_1", "at_1"},
         {"at_99999999999999999999_X", "at_99999999999999999999_X"},
         {"F0668F79", "F0668F79"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AttachmentInfo::bare(c.identifier), c.bare) << c.identifier;
+
+        // The view ends before its buffer does; for "at_1" the text behind it would complete
+        // the prefix.
+        const std::string_view identifier = c.identifier;
+        const std::string longer = std::string(identifier) + "_2_Y";
+        EXPECT_EQ(AttachmentInfo::bare(std::string_view(longer).substr(0, identifier.size())), c.bare)
+            << c.identifier << ", inside a longer text";
+    }
 }
